The preset chosen last does not always come back at the next start, and some presets cannot be told apart in the list. Two files with the same title appear as identical items. A stored name can select a file that differs from it only in letter case. A preset beyond the list's limit is lost, and the first one loads instead.

A repeated title should also show its file name, with the first keeping the plain title. An exactly matching file name should win. The stored preset should stay in a full list, at the cost of the last item.

The scan and the initial choice identify a preset in two different ways. The scan fills `presetTable` with pairs of `file` and `display`, but adds only `display` to `presetCombo`. `ChooseInitialConfiguration` then goes back from the shown text to a file name with `FileNameFor(presetCombo->Text(i))` and compares that with `selectionName`. This works only while each shown text belongs to one file, and the scan does nothing to ensure that.

Equal titles are easy to produce. A user copies a preset under a new file name, changes the curve and leaves the title lines alone. Take A.tvd and B.tvd, both titled "Jazz", with "B" as the stored selection. The list gets "Jazz" twice, and `FileNameFor("Jazz")` probably returns the first table match, "A", both times. No item then matches "B", `chosen` falls back to 0, and the program opens A.tvd. Choosing the second "Jazz" by hand probably ends at A.tvd as well, because that path most likely resolves the text in the same way.

Letter case is the second cause. The comment above the `selectionName` assignment says that file names are case-sensitive, yet the loop stops at the first name that is equal ignoring case. With Rock.tvd and rock.tvd in the folder, the scan order puts "Rock" first. A stored "rock" therefore selects "Rock" at index 0, although a file with exactly the stored name exists.

The third cause is the limit. The loop breaks once `presetCount` reaches `kMaxPresets`, which is 100, and it does so without regard to the stored selection. If enough files that sort earlier are added, the current preset drops out of the list. The next start then loads the first preset and stores its name in `selectionName`, with no hint that anything changed.

For the choice itself I stop going through the shown text. `IndexOfPreset` works on the table's `file` values: an exact match returns at once, and otherwise the first match ignoring case counts. That keeps the tolerance for a stored name in another spelling and only removes its priority over the exact file. The table index also serves as the list index, because the items are added in table order and `Add` appends. This assumes that the list is empty when the build starts, which the three callers should be checked for. The check for having no preset at all now asks `presetTable` too, so an empty table can never be indexed.

The shown texts still have to be distinct, because other code probably resolves them through `FileNameFor`, and because the user has to see which item is which. I could label every preset of a group with the same title, but then a lookup by the plain title "Jazz" would find nothing, where today it probably finds the first one. So the first preset keeps its title, and each later one gets its file name in square brackets. The example becomes "Jazz" and "Jazz [B]", and the stored "B" matches index 1 and opens B.tvd. I avoid round brackets because the user file's item has the form "Custom (title)", and a preset labelled in that form could be mistaken for it.

A label can itself collide with a real title. If an earlier file is titled "Jazz [B]", the first label for B.tvd is already taken. `MakeTitlesUnique` therefore repeats the suffix until no earlier entry for another file has the same text. The text grows on each round and the earlier entries are finite, so the loop ends. The comparison is exact, so "Rock" and "rock" stay as they are, since a reader can already tell them apart.

Two files can also share the name up to the first dot, such as my.tvd and my.rock.tvd. Both entries have "my" as `file`, and both load my.tvd, because the choice appends ".tvd" to that name. A suffix would not separate them, since it would be the same for both. I leave such pairs without labels of their own by requiring that the other entry's `file` differs.

For the limit I do not want to read every file in a large folder only to discard most of the results. Once the table holds `kMaxPresets` entries, the scan skips a file unless its name equals `selectionName` ignoring case. `LimitPresets` then looks up the selection, and if it lies beyond the limit, it takes the last permitted place before the table is cut. With 120 readable presets and the 110th stored, the list shows the first 99 and then the 110th. The order by name holds, because that preset sorts after the other 99.

A stored preset that cannot be opened never enters the table, so the first 100 readable files remain and the first one is loaded, as happens today. This part depends on `selectionName` being loaded before the scan runs. `BuildPresetList` is the place that has to ensure it, and I confirm that order before relying on it.

Opening a file and finding its title move into `ReadPreset`, which leaves the scan as four steps: collect, limit, make the titles distinct, and fill the list. The order matters. Labels are given after the cut, so a preset that is not listed cannot cause a suffix on one that is. `presetCount` is taken from the finished table, so it cannot disagree with it.

Tests should pin down the three cases separately. Two files with the same title must give a plain and a bracketed item, and the stored second file must be selected. A pair that differs only in case must restore the exact name, while a single file must still match a stored name in other case. A folder above the limit must give exactly 100 items, with the stored late preset last and selected, and with no stored selection it must give the first 100 as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "settings/config_file.h"
@@ -27,6 +28,25 @@
   return names;
 }
 
+// The index of the preset that a stored selection means: the file of exactly that name, else the first
+// one whose name differs in letter case only, else -1.
+int IndexOfPreset(const std::vector<PresetEntry>& presets, const std::string& selection) {
+  int alike = -1;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (presets[i].file == selection) return static_cast<int>(i);
+    if (alike < 0 && EqualIgnoringCase(presets[i].file, selection)) alike = static_cast<int>(i);
+  }
+  return alike;
+}
+
+// Cuts the presets to kMaxPresets; the selected one, when it lies beyond, takes the last place.
+void LimitPresets(std::vector<PresetEntry>* presets, const std::string& selection) {
+  if (presets->size() <= static_cast<size_t>(kMaxPresets)) return;
+  int current = IndexOfPreset(*presets, selection);
+  if (current >= kMaxPresets) std::swap((*presets)[kMaxPresets - 1], (*presets)[current]);
+  presets->resize(kMaxPresets);
+}
+
 // The text after "=" of the first line that begins with `prefix` and has text after its "=".
 bool FindDisplayName(std::FILE* file, const std::string& prefix, std::string* display) {
   char buffer[2048];
@@ -44,6 +64,30 @@
   return false;
 }
 
+// Fills in the title of the preset stored at `path`: its display name, or its file name when it has none.
+// False when the file cannot be opened as a configuration.
+bool ReadPreset(const std::string& path, const std::string& prefix, PresetEntry* entry) {
+  int error = 0;
+  std::FILE* file = OpenConfigurationFile(path, &error);
+  if (!file) return false;
+  if (!FindDisplayName(file, prefix, &entry->display)) entry->display = entry->file;
+  std::fclose(file);
+  return true;
+}
+
+// The list's text is what leads back to a preset's file, so no two files may share one: the first preset
+// of a title keeps it, the later ones get their file name behind it ("Jazz", "Jazz [B]"). Square brackets,
+// because round ones are the form of the user file's item.
+void MakeTitlesUnique(std::vector<PresetEntry>* presets) {
+  for (auto entry = presets->begin(); entry != presets->end(); ++entry) {
+    auto sharesText = [&entry](const PresetEntry& earlier) {
+      return earlier.display == entry->display && earlier.file != entry->file;
+    };
+    // More than once when another preset's own title looks like the extended text.
+    while (std::any_of(presets->begin(), entry, sharesText)) entry->display += " [" + entry->file + "]";
+  }
+}
+
 }  // namespace
 
 void PresetSelection::ScanPresets(int language) {
@@ -52,19 +96,17 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "lang_%02d_", language);
   for (const std::string& name : PresetFiles(ConfigFolder())) {
-    if (presetCount >= kMaxPresets) break;
-    int error = 0;
-    std::FILE* file = OpenConfigurationFile(configFolder + "/" + name, &error);
-    if (!file) continue;
     PresetEntry entry;
     entry.file = NameUpToFirstDot(name);
-    bool named = FindDisplayName(file, prefix, &entry.display);
-    std::fclose(file);
-    if (!named) entry.display = entry.file;
-    presetCombo->Add(entry.display);
-    presetTable.push_back(entry);
-    ++presetCount;
+    // Once the list is full, only the stored selection's preset is still worth reading.
+    const bool full = presetTable.size() >= static_cast<size_t>(kMaxPresets);
+    if (full && !EqualIgnoringCase(entry.file, selectionName)) continue;
+    if (ReadPreset(configFolder + "/" + name, prefix, &entry)) presetTable.push_back(entry);
   }
+  LimitPresets(&presetTable, selectionName);
+  MakeTitlesUnique(&presetTable);
+  for (const PresetEntry& entry : presetTable) presetCombo->Add(entry.display);
+  presetCount = static_cast<int>(presetTable.size());
 }
 
 void PresetSelection::BuildPresetList(PresetList& list, int language) {
@@ -92,8 +134,7 @@
     }
     selectionName.clear();
   }
-  const int count = presetCombo->Count();
-  if (count == 0) {
+  if (presetTable.empty()) {
     // No preset at all: flat curves, and the compressor values the engine already has.
     model_.leftCurve.ResetToDefaults();
     model_.rightCurve.ResetToDefaults();
@@ -101,12 +142,11 @@
     selectedIndex = -1;
     return;
   }
-  int chosen = -1;
-  for (int i = 0; i < count && chosen < 0; ++i)
-    if (EqualIgnoringCase(FileNameFor(presetCombo->Text(i)), selectionName)) chosen = i;
+  // The list's items stand in the table's order, so one index serves both.
+  int chosen = IndexOfPreset(presetTable, selectionName);
   if (chosen < 0) chosen = 0;
-  // The file's own spelling: file names are case-sensitive here, unlike the stored selection's match.
-  selectionName = FileNameFor(presetCombo->Text(chosen));
+  // The file's own spelling: file names are case-sensitive here, and the stored one may differ in case.
+  selectionName = presetTable[chosen].file;
   presetCombo->Select(chosen);
   selectedIndex = chosen;
   CConfigFile(*this).Open(selectionName + ".tvd");
